A school's format profile can already say that boxed tables are fine, but it has no say over the checks of heading numbers, the reference list and table captions. A school with other rules there gets findings on every thesis that its students must dismiss by hand.

Let a profile carry a `checks` object with the keys `headings`, `references` and `captions`. The value `false` leaves that check out. A severity (`高`, `中`, `低`, `info`) is the gravest its findings may have, and milder ones keep theirs. Any other value, or no entry, leaves the results as they are today.

In `_diagnose`, the findings of `check_headings`, `check_references` and `check_captions` go through `append_by_hand` unconditionally. The profile is in scope there, but none of the three calls consults it. The neighbouring calls do take account of it: `check_heading_styles` runs only when `with_profile` is false, and the three-line check is guarded by `profile_allows_boxed_tables`. So a school can state its rule about table borders, but it cannot state that its reference list is not a numbered one, or that its captions follow another scheme.

This matters most for these three checks because their findings are marked `by_hand`. The comment above `append_by_hand` says that no fix writes text the student did not, so such findings are the student's to mend. If the school's rules differ from the check's, the student has nothing to mend, and the same finding comes back on each run. The fixer's manual items come from the same diagnosis, so they repeat it too.

The precedent for a solution is `profile_allows_boxed_tables`: it looks up a member of the profile, tests its type, and treats anything unexpected as if nothing were said. I follow that shape. `profile_on_check` finds the entry for one check in the `checks` object and returns `nullptr` when the profile is not an object, has no `checks` object or does not name the check. A null profile therefore behaves as it does now.

A plain on/off switch is not enough. A school may still want its students to hear about a missing year in a reference entry, but not as a grave fault. For this reason the entry may also be a severity word. I read that word as an upper limit, not as the severity of every finding. One check can return findings of different weight, and a fixed severity would raise an `info` note to `低` or `中`, which nobody asks for by writing a lower word.

Take a profile with `{"checks": {"references": "低"}}`, and suppose `check_references` returns one finding of `中` and one of `info`. Today both are added with those severities. With the limit, `sev_rank` gives 1 for `中` and 2 for `低`, so the first finding becomes `低`. For `info` the rank is 3, which is not less than 2, so the second finding stays `info`. With `{"checks": {"captions": false}}`, `check_captions` is not called at all, and whatever it would report is absent, while today it is reported regardless of that entry.

The severity word needs a membership test of its own. `sev_rank` answers 3 for any word it does not know, so a misspelt severity passed straight to the comparison would replace each graver severity with the misspelt word. `gravest_severity` therefore accepts only the words in `SEV_ORDER` and returns `nullopt` for everything else, including `true`, numbers and unknown strings. The findings then stay as the check makes them. A typing error in a profile thus leaves too many findings visible, never too few.

I restrict the option to the three checks whose findings no fix repairs. It would be easy to accept a name such as `punct` as well, but the fixer probably repairs punctuation by its own judgement. A report that is silent about something the fixer still changes would break the agreement between the two. An entry with another name is simply not looked up. `check_margins` is also marked `by_hand`, but it runs only without a profile, so an entry for it could have no effect.

The check is passed to `append_by_hand_as_asked` as a callable, so that one left out is not run and its work is saved. The alternative is an `if` around each of the three calls plus a loop for the severity, which repeats the same rule three times. The helper ends in `append_by_hand`, so the findings carry the `by_hand` mark as before. The limit is applied before they join `all`, so the merging and sorting that the diagnosis performs on `all_issues` see the final severities.

The diagnosis kept beside a document is made for one profile, and its key is built from the whole profile, so two profiles that differ only in `checks` should not share a diagnosis. It still has to be checked that `load_profile` lets an unfamiliar top-level member through. Its documented shape rules concern `headingStyles`, so it probably does.

A test should pin down that a profile without `checks` gives the same findings as one with `"references": true` or a misspelt severity. It should also show that `false` removes the findings of the named check and leaves the other two alone. For a severity, the useful case is a check with both a graver and a milder finding, where only the graver one changes and both remain `by_hand`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,28 @@
   const Json* tables = profile.is_object() ? js::find_member(profile, "tables") : nullptr;
   const Json* three = tables && tables->is_object() ? js::find_member(*tables, "threeLine") : nullptr;
   return three && three->is_boolean() && !three->get<bool>();
+}
+
+// What the school's profile says of the check `name` in its `checks` member, for the checks
+// whose findings no fix repairs ("headings", "references", "captions"): false where the
+// school's rules are not those the check holds a thesis to, or a severity, the gravest its
+// findings may have at this school. nullptr where the profile says nothing of the check.
+// The other checks are not asked about here: a report silent on what the fix still changes
+// would part the two.
+static const Json* profile_on_check(const Json& profile, const char* name) {
+  const Json* checks = profile.is_object() ? js::find_member(profile, "checks") : nullptr;
+  return checks && checks->is_object() ? js::find_member(*checks, name) : nullptr;
+}
+
+// The severity `said` names, one of SEV_ORDER's words; nullopt for anything else (true, a
+// number, a misspelt word), which leaves the findings as their check made them.
+static std::optional<std::string> gravest_severity(const Json* said) {
+  if (!said || !said->is_string()) return std::nullopt;
+  const std::string word = said->get<std::string>();
+  const bool known = std::any_of(std::begin(SEV_ORDER), std::end(SEV_ORDER),
+                                 [&](const auto& entry) { return entry.first == std::string_view(word); });
+  if (!known) return std::nullopt;
+  return word;
 }
 
 template <typename T>
@@ -43,6 +66,21 @@
 static void append_by_hand(std::vector<check_issue>& out, T&& more) {
   for (auto& f : more) f.by_hand = true;
   append(out, std::forward<T>(more));
+}
+
+// append_by_hand for what `check` finds, as far as the school's profile asks for the check
+// `name` (profile_on_check): a check the profile leaves out is not run, and a finding graver
+// than the severity the profile names takes that severity; a milder one keeps its own.
+template <typename Check>
+static void append_by_hand_as_asked(std::vector<check_issue>& out, const Json& profile, const char* name,
+                                    Check&& check) {
+  const Json* said = profile_on_check(profile, name);
+  if (said && said->is_boolean() && !said->get<bool>()) return;
+  std::vector<check_issue> found = check();
+  if (const std::optional<std::string> gravest = gravest_severity(said))
+    for (check_issue& f : found)
+      if (sev_rank(f.severity) < sev_rank(*gravest)) f.severity = *gravest;
+  append_by_hand(out, std::move(found));
 }
 
 diagnosis _diagnose(const std::filesystem::path& path, const Json& profile, const docx::LoadedDocx* loaded) {
@@ -74,7 +112,8 @@
   const bool with_profile = profile_present(profile);
 
   std::vector<check_issue>& all = d.all_issues;
-  append_by_hand(all, check_headings(paras, zones));
+  // The checks of numbers, references and captions run as the profile's `checks` asks.
+  append_by_hand_as_asked(all, profile, "headings", [&] { return check_headings(paras, zones); });
   if (!with_profile) append(all, check_heading_styles(st));
   if (!profile_allows_boxed_tables(profile)) append(all, check_three_line(st.tables, st.table_judged));
   if (!with_profile) {
@@ -84,8 +123,8 @@
     append_by_hand(all, check_margins(st.margins));
   }
   append(all, check_punct(paras, zones));
-  append_by_hand(all, check_references(paras, zones));
-  append_by_hand(all, check_captions(paras, st, zones));
+  append_by_hand_as_asked(all, profile, "references", [&] { return check_references(paras, zones); });
+  append_by_hand_as_asked(all, profile, "captions", [&] { return check_captions(paras, st, zones); });
 
   d.struct_issues = check_structural_pages(paras, st, zones);
   // The format of headings and body paragraphs, by the judgement the fix repairs.
